When the operator picks a lost card to replace, the guest card form gives no sign of which card was chosen. The replacement box itself is hidden, so a wrong pick goes unnoticed until the new card has been written. Please show the picked card's number on the form, captioned in the current language, while the replacement is pending. It should disappear when the operator leaves the dialog without a pick, and once an issue has finished the replacement. If an issue leaves the replacement pending, the number should stay, and a language change should update its caption.

When the operator chooses a lost card, the form only changes the state of CheckBox9. The block that handles an empty pick sets SBDuplicate, SBNewCard1 and CheckBox9 back, but a successful pick leaves no text behind. The page layout ends with the button row and m_result, and m_result carries the outcome of an issue, not the choice made before it. An operator who double-clicks the wrong row therefore has nothing on the form to compare with the card the guest reported.

The number is already available. The register dialog leaves it in the session as issue.ReplaceCardNo, together with issue.ReplaceFlag, which is "01" after a pick and "00" otherwise. What is missing is a place to show it and a rule for when it is valid. I add a label named lbLostCard between the buttons and m_result, and one helper, showLostCard, that decides both its text and its visibility.

The helper asks for two things: CheckBox9 must be ticked and ReplaceFlag must be "01". Neither is enough alone. The box could be ticked while no card has been picked, and the flag lives in the session, which other card windows share, so a pick made elsewhere should not make this form announce a replacement. The number by itself is no test at all, because ReplaceCardNo may still hold the previous card after the flag has been cleared.

Take a pick that leaves ReplaceFlag at "01" and ReplaceCardNo at "482913", with a catalogue caption of "Replace lost card" on CheckBox9. Today the form looks the same as before the pick, apart from the mode button. With the helper, lbLostCard reads "Replace lost card: 482913". If the operator then opens the dialog again and closes it without a pick, CheckBox9 is cleared, so the label is emptied and hidden.

I considered writing the number into m_result, which needs no new widget. That would mix a pending choice with the result of the last write, and the next issue would overwrite the number even when it failed and the replacement was still open. I also considered connecting the label to the toggled signal of CheckBox9. A second pick while the box is already ticked emits no such signal, so the label would keep the first number. Explicit calls at the points where the state settles avoid both problems.

There are three such points. One is the end of pickLostCard, after the branch that resets an empty pick, so the same call serves both outcomes. Another is issue, directly after CheckBox9 takes out.replacementBox and before the early return for an empty result. A refused command that keeps the box ticked therefore keeps the number, and a recorded one, where the register unticks the box, removes it. The last is setCaptions, directly after applyCaptions, because the label borrows the caption of CheckBox9. That call rebuilds the text in the new language, and since the constructor runs setCaptions too, it also gives the label its hidden starting state.

The helper is a free function in the anonymous namespace and finds the label by object name, so the class declaration stays as it is. Borrowing the CheckBox9 caption means no new catalogue key is needed. One limit remains: if another window changed ReplaceCardNo while this form had a replacement pending, the label would show the old number until the next of these three calls. Whether the staff card window can be used in that state still has to be checked.

A test can avoid the dialog entirely. It sets ReplaceFlag and ReplaceCardNo in the session, ticks CheckBox9 through its object name and calls setCaptions, then expects the caption, a colon and the number in lbLostCard, with isVisibleTo(form) true. Changing the flag to "00", or unticking the box, and calling setCaptions again should give an empty, hidden label. A fresh form should start with the label hidden. A further case should issue a replacement successfully and check that the number is gone.

@@ -5,8 +5,8 @@
  * outcome and feeds the host's status panel; after a recorded issue it also refreshes the board
  * and resets the room-list and mode controls. The nights field and check-out date keep each other
  * in step through m_settingDate and a signal blocker. The replacement modes open the blacklist
- * dialog to pick a lost card, and the elevator button opens the floor dialog, which leaves its
- * floors in the session.
+ * dialog to pick a lost card, whose number stays on the form while the replacement is pending.
+ * The elevator button opens the floor dialog, which leaves its floors in the session.
  */
 #include "issue/guest_card_widget.h"
 
@@ -47,6 +47,20 @@
     {"SBNewCard", "bitbtn", "Suspend"},  {"BitBtn3", "Title", "ElevFloorTitle"},
     {"BtnCR", "Cardtype", "P12"},
 };
+
+// Shows the number of the lost card picked for replacement in lbLostCard, after the caption of the
+// replacement box, or hides the label when no replacement is pending. ReplaceCardNo may outlive
+// its replacement, so both the box and ReplaceFlag must say that a card is picked.
+void showLostCard(const QWidget *form, const Session &s, const QCheckBox *replacementBox)
+{
+    auto *lostCard = form->findChild<QLabel *>(QStringLiteral("lbLostCard"));
+    const bool pending = replacementBox->isChecked() && s.issue.ReplaceFlag == QStringLiteral("01");
+    if (pending)
+        lostCard->setText(QStringLiteral("%1: %2").arg(replacementBox->text(), s.issue.ReplaceCardNo));
+    else
+        lostCard->clear();
+    lostCard->setVisible(pending);
+}
 
 }  // namespace
 
@@ -175,6 +189,9 @@
     v->setContentsMargins(8, 8, 8, 8);
     v->addLayout(top);
     v->addLayout(buttons);
+    // Filled by showLostCard; the setCaptions call at the end of the constructor hides it until a
+    // lost card is picked.
+    v->addWidget(named<QLabel>(this, "lbLostCard"));
     v->addWidget(m_result);
 
     // cmd turns a member function into a slot that runs it through ui::guarded, so every handler
@@ -203,6 +220,8 @@
 void GuestCardForm::setCaptions()
 {
     ui::applyCaptions(this, m_s, kCaptions);
+    // The lost-card label repeats the caption CheckBox9 has just been given.
+    showLostCard(this, m_s, CheckBox9);
     for (int i = 0; i < m_doors.size(); ++i)
         m_doors[i]->setText(m_s.text(QStringLiteral("CheckBox"), QStringLiteral("CheckBox%1").arg(i + 1)));
     for (int i = 0; i < m_options.size(); ++i)
@@ -258,6 +277,8 @@
     const GuestCardOutcome out = GuestCard::issue(m_s, request(command));
     // Taken from the outcome before anything else, whether or not a card was written.
     CheckBox9->setChecked(out.replacementBox);
+    // A replacement that is still pending keeps its number on the form; a finished one drops it.
+    showLostCard(this, m_s, CheckBox9);
     if (out.result.isEmpty()) {
         // Nothing was written: the reason, and the form stays as it was.
         ui::Hint::show(m_s, out.outcome, this);
@@ -305,6 +326,8 @@
         SBNewCard1->setChecked(false);
         CheckBox9->setChecked(false);
     }
+    // After the reset above, so an empty pick also removes the number of an earlier one.
+    showLostCard(this, m_s, CheckBox9);
 }
 
 void GuestCardForm::SBNewCardClick()
